When mbtiles_to_pmtiles copies tilemaker's MBTiles file, a database read error part-way through the tiles is treated as the normal end of the data. The archive is then written with whatever was read so far, and the build reports success although part of the map is missing. A read error on the metadata row is likewise taken for a missing row. Such errors should stop the copy with a Failure that carries SQLite's message as detail, before any archive is written. Absent metadata and files without tiles must behave as they do today.

The copy loop in mbtiles_to_pmtiles runs while sqlite3_step(st) == SQLITE_ROW and looks no further at the result. sqlite3_step answers SQLITE_DONE when the rows are exhausted, but it answers other codes, such as SQLITE_CORRUPT or SQLITE_IOERR, when it cannot go on. The loop condition is false for all of them, so a failed read and a finished read look the same. After the loop, the only check is writer.tile_count() == 0, which catches a copy that obtained nothing but not a copy that stopped half-way.

Take a tiles table with three rows whose third row sits on a damaged page. The steps answer SQLITE_ROW, SQLITE_ROW and SQLITE_CORRUPT. Today the loop ends with two tiles in the writer, provided they have different addresses. The zero test passes, writer.write_file(pmtiles) writes the file and the function answers 2. With the new code, the third step throws Failure with "Les tuiles produites par tilemaker sont illisibles." and SQLite's own message as detail, and write_file is never reached. If the very first step fails, today's message is "tilemaker n'a produit aucune tuile pour cet extrait.", which blames the extract for a database problem. The new code gives the unreadable-tiles sentence there too.

The metadata query has the same confusion on a smaller scale. Its condition requires SQLITE_ROW, so a step that fails with an error leaves vector_layers at "[]", just as an absent row does. The archive would then list no vector layers, although the database may well hold them. I want the step error to be a Failure here as well. The deliberate tolerance stays: a prepare that fails, for example because there is no metadata table, still leaves "[]", and so does a query without a row or a value that json::parse refuses. The throw happens in the if condition, outside the try block, so the catch of std::exception cannot swallow it.

Both queries need the same three-way decision: a row, the end, or an error. I put it in a small Statement struct whose next() answers true for SQLITE_ROW, answers false for SQLITE_DONE and throws for anything else. Storing the result code and testing it after the tile loop would also work, but the metadata query would need its own copy of the test. Each throw would also have to be preceded by a sqlite3_finalize call. Comparing the tile count with a SELECT COUNT(*) is another possibility, but it reads the table twice and says less about the cause than SQLite's message does.

The destructor of Statement matters because of the order of cleanup. sqlite3_close refuses a connection that still has live statements, and today sqlite3_finalize(st) is only reached when the loop ends normally. If writer.add throws std::out_of_range for a tile outside its zoom's grid, the statement stays open and the connection leaks. Both Statement objects are declared after the close guard, so they are destroyed before it on every exit, including the new throws. The message from sqlite3_errmsg is copied into the Failure's detail string before the destructors run, so it stays valid.

One consequence is that the metadata statement now lives until the function returns, instead of being finalized before the tiles are read. The connection is opened only for reading, and SQLite allows several open statements on it, so this does no harm. When the prepare fails, the pointer is null and finalizing it does nothing, as before.

For callers, an intact MBTiles file gives the same tiles in the same order and the same count. The visible difference is a Failure where a partial archive used to appear. Both the country build and the world base go through build_vector_tiles, so both stop instead of carrying on with an incomplete archive. progress.done() is skipped on that path, so the progress line probably stays without its final form, which is acceptable for a failed run.

A test should build a small MBTiles file whose tiles relation fails while it is being stepped, and check that a Failure with a non-empty detail comes out and that no file exists at the pmtiles path. A view whose expression raises an evaluation error on a later row is an easy way to get this without damaging bytes by hand. Two further cases should pin what must not move: a file without a metadata table still converts, and an empty tiles table still gives the message about no tiles.

@@ -43,6 +43,23 @@
     {"boundaries", 0, "kind:String,kind_detail:Number,min_zoom:Number"},
     {"places", 6, "kind:String,kind_detail:String,name:String,population:Number,population_rank:Number,min_zoom:Number"},
     {"pois", 8, "kind:String,name:String,min_zoom:Number"},
+};
+
+// A query over tilemaker's MBTiles file, finalized when it goes out of scope. Declare it after the
+// guard that closes the database, so that it is destroyed first: sqlite3_close refuses a
+// connection that still has live statements.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  // Finalizing a null statement, left by a failed prepare, does nothing.
+  ~Statement() { sqlite3_finalize(st); }
+  // True on a row, false once the rows are exhausted. Any other result is a read error, which must
+  // not pass for the end of the data.
+  bool next() {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw Failure("Les tuiles produites par tilemaker sont illisibles.", sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+  }
 };
 
 // The land polygons as ogrinfo (GDAL) summarises them: readable, polygons, in degrees. The
@@ -167,17 +184,15 @@
   // Kept when the row is absent or its JSON cannot be used, so missing metadata does not stop the
   // copy.
   std::string vector_layers = "[]";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'json'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
+  Statement metadata;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'json'", -1, &metadata.st, nullptr) == SQLITE_OK &&
+      metadata.next()) {
     try {
-      const auto v = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      const auto v = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(metadata.st, 0)));
       if (const auto* vl = v.as_object().if_contains("vector_layers")) vector_layers = json::write(*vl);
     } catch (const std::exception&) {
     }
   }
-  // Also reached when the prepare failed; st is then null and finalizing it does nothing.
-  sqlite3_finalize(st);
 
   oaci_data::pmtiles::WriterOptions wo;
   wo.tile_type = oaci_data::pmtiles::TileType::mvt;
@@ -192,25 +207,25 @@
   meta += ",\"name\":\"skarvel\",\"vector_layers\":" + vector_layers + "}";
   wo.metadata = meta;
   oaci_data::pmtiles::Writer writer(wo);
-  if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &st, nullptr) != SQLITE_OK)
+  Statement tiles;
+  if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &tiles.st, nullptr) !=
+      SQLITE_OK)
     throw Failure("Les tuiles produites par tilemaker sont illisibles.", sqlite3_errmsg(db));
   Progress progress("archive vectorielle", 0, "tuiles");
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const int z = sqlite3_column_int(st, 0);
-    const auto x = static_cast<std::uint32_t>(sqlite3_column_int64(st, 1));
-    const auto row = static_cast<std::uint32_t>(sqlite3_column_int64(st, 2));
+  while (tiles.next()) {
+    const int z = sqlite3_column_int(tiles.st, 0);
+    const auto x = static_cast<std::uint32_t>(sqlite3_column_int64(tiles.st, 1));
+    const auto row = static_cast<std::uint32_t>(sqlite3_column_int64(tiles.st, 2));
     // This memory belongs to SQLite and is valid only until the next step on the statement.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 3));
-    const int len = sqlite3_column_bytes(st, 3);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(tiles.st, 3));
+    const int len = sqlite3_column_bytes(tiles.st, 3);
     // MBTiles counts rows from the south, PMTiles from the north. At zoom 6, row 41 becomes 64 - 1
     // - 41 = 22.
     const std::uint32_t y = (1u << z) - 1 - row;
     writer.add(static_cast<std::uint8_t>(z), x, y, std::string_view(data, static_cast<std::size_t>(len)));
     progress.advance(1, static_cast<std::uint64_t>(len));
   }
-  // Comes before the guard closes the handle, because sqlite3_close refuses a connection that
-  // still has live statements.
-  sqlite3_finalize(st);
+  // Reached only once the rows are exhausted, since a read error throws out of the loop.
   progress.done();
   // Tested before writing, so an extract without tiles leaves no archive behind.
   if (writer.tile_count() == 0) throw Failure("tilemaker n'a produit aucune tuile pour cet extrait.");
